The reading tests for run records look at little more than the total seconds. The table in `reads` never checks how often a run was found. Courses and last-seen times are compared in a single version 2 record, and even there the total, the first course point and one point's seconds go unchecked. The limit test uses identical records, so it cannot tell which ones are kept. A reader that mixed up fields could therefore pass. Please make these tests pin down times found, courses in both layouts, last-seen times across several records, and which records survive the limit.

The table-driven test `reads` runs `recordsFromText` on a whole file and collects only `record.seconds` from each result. The table has one expectation column, `seconds`, so a row can say how many records survive and what their totals are, but nothing else. The other fields of a `runRecord` come back from the same call and are thrown away unexamined.

This matters because the two layouts differ in where the fields sit. A version 2 line has `lastSeen` first and the total second, while a version 1 line has no `lastSeen`, so every later field is one place further left. The likeliest mistake in such a reader is an offset that is right for one field and wrong for the next, and a check of the total alone catches only part of that.

Take the row "version 1", whose file is `00000095:00000003:00000000.`. Today the test builds the list {95} and is satisfied. If the reader took `timesFound` from the course field, it would return 0 instead of 3 and the row would still pass. With an expected `timesFound` of {3} beside the {95}, the same mistake fails on that row and names the column.

`readsTheWholeRecord` is meant to cover the rest, and the comment at the top of the file says that the tests compare every field of one record. That is not quite true. The test compares `lastSeen`, `timesFound`, the size of the course and some of its points, but it never compares `record.seconds`, it skips `course[0]`, and for `course[3]` it looks only at the progress of -7. The test's own comment states that -0001007 means -1 s at -7, so the missing half of that point is already specified and only needs checking.

For the table I prefer a second column, `timesFound`, that runs parallel to `seconds`. Folding both values into one formatted string per record would also work, but it would rewrite every existing expectation and make a failure harder to attribute. With two integer lists the existing totals stay exactly as they are, and a failing `QTEST` says which field went wrong. The price is that every row must supply the extra value, including the rows that expect no records, which get a second empty list.

I do not want `lastSeen` in that table. A version 1 line does not carry it, and the comments do not say what the reader puts there instead. It is probably some default, but writing a guess into a test would turn an assumption into a requirement. A separate test that uses only version 2 lines avoids the question.

That separate test should hold more than one record, because one record cannot show that each value stays with its own line. I use a padded 300 with a total of 95, then a line with a total of 0, then 1447671234 with a total of 7. The table already establishes that a zero total drops the record, so two records must remain, with 300 beside 95 and 1447671234 beside 7. If the `lastSeen` of the dropped line, 200, leaked into the following record, the last pair would expose it.

The course deserves its own table. Each point packs two values into one number, thousands for seconds and the last three digits for progress, and the present reading tests check this only in one version 2 record. `plotOf` takes the same `std::vector<runRecord>`, so a misread course would go straight into the picture. The useful inputs are small: a padded point, a point below one thousand, an exact thousand, several points, a last point without its closing dot, and a negative point followed by a positive one.

Two values show the arithmetic. The course `50.` has no thousands, so it must read as 0 s at 50, and `2000.` must read as 2 s at 0. A negative point followed by another one, `-0001007.2010.`, must give -1 s at -7 and then 2 s at 10, which also shows that the sign does not carry over to the next number.

I run each course through both layouts inside the test instead of duplicating the rows. The line `100:3:` plus the course is a version 1 file as it stands, and prefixing it with the version line and a `lastSeen` of 1 makes it a version 2 file. The expected points are the same in both cases, since the layouts differ only in that leading field. I choose a total of 100 so that no course point lies beyond the end of its run, because a point past the total is a different question that I do not want to mix in.

To compare points I turn each one into text such as "1 s at 7" and compare a `QStringList`. Comparing the point structure directly would need an equality operator, and I should not assume that one exists. The text form also shows both halves of the point when a comparison fails, and `QStringList` works as a test column without any registration of my own.

The limit test has a similar blind spot. It writes 2000 copies of one line and checks that 1024 records come back. Its comment says that the first 1024 are kept, but identical records cannot show that: a reader that kept the last 1024 would pass. If the totals run from 1 to 2000, the first kept record must have 1 and the last must have 1024, whereas the last 1024 lines would start at 977.

In the row with carriage returns I check `timesFound` as {3, 1} but leave the course out. Its comment promises that an empty course field still gives a record, not what points that record holds, so I stay with the promise. It is also worth giving version 1 a file with two lines, because its single-line rows cannot show that the first line and a later one are both read as records, and a short line in a version 1 file, where two fields are one too few, should give nothing.

I leave that last case aside after all, since the minimum field count is spelled out only for four-field lines and I would be inferring the rest. The remaining expectations all follow from rules that the tests already state, so no change to the reader should be needed. The comment at the top of the file has to describe the wider set of comparisons, and with the missing fields checked its claim about every field of one record becomes true.

@@ -1,7 +1,8 @@
 /*
  * Checks how recordsFromText reads the text of a daemon's run records and how plotOf draws records
- * as an SVG picture. The reading tests feed whole files as strings and compare either the total
- * seconds of each record kept or every field of one record. The drawing tests parse plotOf's
+ * as an SVG picture. The reading tests feed whole files as strings. They compare the total seconds
+ * and the times found of each record kept, courses in both layouts, the last-seen times of several
+ * records, and every field of one record. The drawing tests parse plotOf's
  * output with readPicture, which collects the points of each polyline and notes whether the whole
  * output is well-formed XML.
  */
@@ -19,6 +20,9 @@
 private slots:
     void reads_data();
     void reads();
+    void readsTheCourse_data();
+    void readsTheCourse();
+    void readsEachLastSeen();
     void readsTheWholeRecord();
     void readsNoMoreThanTheDaemon();
     void drawsALineARun();
@@ -29,41 +33,101 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QList<int>>("seconds"); // one a record
-    QTest::newRow("empty") << QByteArray() << QList<int>{};
+    QTest::addColumn<QList<int>>("timesFound"); // one a record
+    QTest::newRow("empty") << QByteArray() << QList<int>{} << QList<int>{};
     // A version line followed by no record lines gives no records.
-    QTest::newRow("version only") << QByteArray("fileversion=2\n") << QList<int>{};
+    QTest::newRow("version only") << QByteArray("fileversion=2\n") << QList<int>{} << QList<int>{};
     // Version 2 lines have four colon-separated fields, lastSeen first and the total seconds
     // second; version 1 lines have no lastSeen field.
     QTest::newRow("version 2") << QByteArray("fileversion=2\n000000000001:00000095:00000003:00000000.\n")
-                               << QList<int>{95};
-    QTest::newRow("version 1") << QByteArray("00000095:00000003:00000000.\n") << QList<int>{95};
+                               << QList<int>{95} << QList<int>{3};
+    QTest::newRow("version 1") << QByteArray("00000095:00000003:00000000.\n")
+                               << QList<int>{95} << QList<int>{3};
+    // Without a version line the first line is a record like the lines after it.
+    QTest::newRow("version 1, two records") << QByteArray("95:3:0.\n7:1:5.\n")
+                                            << QList<int>{95, 7} << QList<int>{3, 1};
     // An unknown version number is read with the version 1 layout.
-    QTest::newRow("version 3 reads as 1") << QByteArray("fileversion=3\n95:3:0.\n") << QList<int>{95};
+    QTest::newRow("version 3 reads as 1") << QByteArray("fileversion=3\n95:3:0.\n")
+                                          << QList<int>{95} << QList<int>{3};
     // A carriage return before the line feed is tolerated, and an empty course field still gives a
     // record.
     QTest::newRow("carriage returns")
-        << QByteArray("fileversion=2\r\n1:95:3:\r\n1:7:1:5.\r\n") << QList<int>{95, 7};
+        << QByteArray("fileversion=2\r\n1:95:3:\r\n1:7:1:5.\r\n") << QList<int>{95, 7} << QList<int>{3, 1};
     // The last line is read even without a final line feed.
-    QTest::newRow("no line feed") << QByteArray("fileversion=2\n1:95:3:0.") << QList<int>{95};
+    QTest::newRow("no line feed") << QByteArray("fileversion=2\n1:95:3:0.")
+                                  << QList<int>{95} << QList<int>{3};
     // Records whose total is zero, negative or not a number are dropped, while the other records
     // in the file are kept.
     QTest::newRow("useless totals") << QByteArray("fileversion=2\n1:0:3:0.\n1:-5:3:0.\n1:x:3:0.\n1:7:3:0.\n")
-                                    << QList<int>{7};
+                                    << QList<int>{7} << QList<int>{3};
     // Lines with fewer than four fields, or with only empty fields, give no record.
-    QTest::newRow("short lines") << QByteArray("fileversion=2\n1:95\n1:95:3\n:::\n\n") << QList<int>{};
+    QTest::newRow("short lines") << QByteArray("fileversion=2\n1:95\n1:95:3\n:::\n\n")
+                                 << QList<int>{} << QList<int>{};
     // Blanks around a number and a leading '+' are accepted.
-    QTest::newRow("blanks and signs") << QByteArray("fileversion=2\n1: +95 :3:0.\n") << QList<int>{95};
+    QTest::newRow("blanks and signs") << QByteArray("fileversion=2\n1: +95 :3:0.\n")
+                                      << QList<int>{95} << QList<int>{3};
     // A total too large for an int drops the record instead of wrapping round.
-    QTest::newRow("overflow") << QByteArray("fileversion=2\n1:99999999999:3:0.\n") << QList<int>{};
+    QTest::newRow("overflow") << QByteArray("fileversion=2\n1:99999999999:3:0.\n")
+                              << QList<int>{} << QList<int>{};
 }
 
 void runRecordsTest::reads()
 {
     QFETCH(QByteArray, file);
     QList<int> seconds;
-    for (const runRecord &record : recordsFromText(file.toStdString()))
+    QList<int> timesFound;
+    for (const runRecord &record : recordsFromText(file.toStdString())) {
         seconds.append(record.seconds);
+        timesFound.append(record.timesFound);
+    }
     QTEST(seconds, "seconds");
+    QTEST(timesFound, "timesFound");
+}
+
+void runRecordsTest::readsTheCourse_data()
+{
+    QTest::addColumn<QByteArray>("course");
+    QTest::addColumn<QStringList>("points"); // 'seconds s at progress', one a point
+    QTest::newRow("padded") << QByteArray("00001007.") << QStringList{QStringLiteral("1 s at 7")};
+    // A number below a thousand is all progress, and a whole thousand is all seconds.
+    QTest::newRow("progress only") << QByteArray("50.") << QStringList{QStringLiteral("0 s at 50")};
+    QTest::newRow("seconds only") << QByteArray("2000.") << QStringList{QStringLiteral("2 s at 0")};
+    QTest::newRow("several points") << QByteArray("00000.50050.100100.")
+                                    << QStringList{QStringLiteral("0 s at 0"), QStringLiteral("50 s at 50"),
+                                                   QStringLiteral("100 s at 100")};
+    QTest::newRow("no closing dot") << QByteArray("0.95100")
+                                    << QStringList{QStringLiteral("0 s at 0"), QStringLiteral("95 s at 100")};
+    // The sign holds for both halves of its own point and not for the next point.
+    QTest::newRow("negative") << QByteArray("-0001007.2010.")
+                              << QStringList{QStringLiteral("-1 s at -7"), QStringLiteral("2 s at 10")};
+}
+
+void runRecordsTest::readsTheCourse()
+{
+    QFETCH(QByteArray, course);
+    QFETCH(QStringList, points);
+    // The same line is a version 1 file by itself, and a version 2 one with lastSeen in front.
+    const std::string line = "100:3:" + course.toStdString() + "\n";
+    for (const std::string &file : {line, "fileversion=2\n1:" + line}) {
+        const auto records = recordsFromText(file);
+        QCOMPARE(records.size(), size_t{1});
+        QStringList read;
+        for (const auto &point : records.front().course)
+            read.append(QStringLiteral("%1 s at %2").arg(point.seconds).arg(point.progress));
+        QCOMPARE(read, points);
+    }
+}
+
+void runRecordsTest::readsEachLastSeen()
+{
+    // The middle line is dropped for its zero total, and its lastSeen must not reach a neighbour.
+    const auto records =
+        recordsFromText("fileversion=2\n000000000300:95:3:0.\n200:0:2:0.\n1447671234:7:1:0.\n");
+    QCOMPARE(records.size(), size_t{2});
+    QCOMPARE(records[0].lastSeen, 300);
+    QCOMPARE(records[0].seconds, 95);
+    QCOMPARE(records[1].lastSeen, 1447671234);
+    QCOMPARE(records[1].seconds, 7);
 }
 
 void runRecordsTest::readsTheWholeRecord()
@@ -76,22 +140,30 @@
     QCOMPARE(records.size(), size_t{1});
     const runRecord &record = records.front();
     QCOMPARE(record.lastSeen, 1447671234);
+    QCOMPARE(record.seconds, 95);
     QCOMPARE(record.timesFound, 3);
     QCOMPARE(record.course.size(), size_t{4});
+    QCOMPARE(record.course[0].seconds, 0);
+    QCOMPARE(record.course[0].progress, 0);
     QCOMPARE(record.course[1].seconds, 1);
     QCOMPARE(record.course[1].progress, 7);
     QCOMPARE(record.course[2].seconds, 95);
     QCOMPARE(record.course[2].progress, 100);
+    QCOMPARE(record.course[3].seconds, -1);
     QCOMPARE(record.course[3].progress, -7);
 }
 
 void runRecordsTest::readsNoMoreThanTheDaemon()
 {
     std::string file = "fileversion=2\n";
-    for (int i = 0; i < 2000; ++i)
-        file += "1:5:1:0.\n";
+    // The totals count the lines, so that they tell which records are kept.
+    for (int i = 1; i <= 2000; ++i)
+        file += "1:" + std::to_string(i) + ":1:0.\n";
     // Of the 2000 records written, only the first 1024 are kept.
-    QCOMPARE(recordsFromText(file).size(), size_t{1024});
+    const auto records = recordsFromText(file);
+    QCOMPARE(records.size(), size_t{1024});
+    QCOMPARE(records.front().seconds, 1);
+    QCOMPARE(records.back().seconds, 1024);
 }
 
 namespace
